When memory runs out inside one of the five exported functions, the caller gets a C++ exception out of a C interface instead of a result. ACEInitDll can also leave the library marked initialised without any callbacks, and ACEReadArchiveData can leave the archive file open.

Running out of memory should come back as ACE_CALLBACK_ERROR_MEMORY from all five functions. A failed ACEInitDll should leave the library uninitialised, and a failed ACEReadArchiveData should close the file and hand out no record. Results in every other situation should stay as they are. Hosts load this library at run time and can only act on result codes.

The five functions are declared extern "C" and report through an int, and the interface already has a code for this case: ACE_CALLBACK_ERROR_MEMORY, value 512, described as a failed allocation. Nothing at this boundary turns std::bad_alloc into that code, though. If an allocation fails below one of the exports and nobody catches it further down, the exception leaves the library. A host that is not C++, or that uses another runtime, cannot handle it, and the usual outcome is that the process ends.

The clearest case is ACEInitDll, because the allocation is in the function itself. s.tempDir is a std::string, and assigning a directory text that is too long for the string's internal buffer needs heap memory. By then s.initialised is already true and both size limits are stored, but the callbacks are not. A host that survives the exception is left with a library that claims to be ready and has nobody to report to.

ACEReadArchiveData has a different problem. CloseHandle(file) comes after FindMainHeader as a plain statement, so it is skipped if FindMainHeader throws. FindMainHeader searches up to 61440 bytes for the header, so it probably uses a heap buffer. A failure there would leak the handle as well as let the exception out. On Windows the file would then stay open for the life of the process, which can get in the way of a later update or deletion of the archive.

ACEList, ACETest and ACEExtract each end by returning RunOperation(request) directly. The operation works with std::string names and settings, so allocations certainly happen beneath it. RunOperation may already catch some of these failures and report them through the error callback; that still has to be checked. Even if it does, a guard at the export is worth having, because this is the last point where an exception can still become a result code, and it does nothing when no exception arrives.

I want the translation written once. A try block in each export would repeat the same catch clause five times, and the next person to add a call could easily forget one. A small template, ReportBadAlloc, that runs a callable and returns its result, or ACE_CALLBACK_ERROR_MEMORY on std::bad_alloc, keeps the rule in one place. I catch only std::bad_alloc and not everything: 512 means an allocation failed, and giving the same answer for an unrelated exception would hide a programming error behind a misleading code.

In ACEInitDll, catching is not enough; the order has to change too. If the directory text is copied first, straight after the reset to LibrarySettings{}, a failure finds all other fields still at their defaults. A failed string assignment leaves the string as it was, so tempDir stays empty. The library then ends up in the same state as after a null init, which already returns the same code. The alternative is to reset the settings again in a handler, but that means undoing work that need not have been done yet. On success the stored values are the same as today, since none of these assignments depends on another.

For the archive file I prefer a small owner object, FileCloser, to a second CloseHandle call in a catch clause. Opening the file and searching it go into LocateMainHeader, which returns ACE_CALLBACK_ERROR_READ when the file cannot be opened, ACE_CALLBACK_ERROR_NOT_ACE when no main header is found, and ACE_RESULT_OK otherwise. The destructor closes the file on every way out. The FileCloser is created only after the check for INVALID_HANDLE_VALUE, so it never receives that value. Because LocateMainHeader returns before the record is filled, the file is still closed by then, as it is now. CreateFileA also runs under the guard, which helps because the layer beneath it may allocate while converting the path.

Take an init record with MaxArchiveTestBytes 0x1FFFF, MaxFileBufSize 0x2FFFF and a TempDir of 200 characters, and let the copy of that text fail. Today std::bad_alloc leaves ACEInitDll, with initialised true, the limits at 0x1FFFF and 0x2FFFF, and all four callbacks null. Afterwards the call returns 512, initialised is false and both limits are 0. With enough memory, the same record gives ACE_RESULT_OK and the same settings both before and after.

Now take ACEReadArchiveData on an existing archive where the header search runs out of memory. Today the exception passes the CloseHandle line and the handle stays open. Afterwards the file is closed, the result is 512, and data->ArchiveData is null because it is cleared at the start. An archive that cannot be opened still gives 550, and a file without a main header still gives 559.

One limit should be clear. When the exception travels all the way up through RunOperation, the host learns of the failure from the result only, because the export does not call the error callback itself. Calling it there would mean building callback records at the very moment memory is short. Whether RunOperation releases its own files and partial output while the exception passes through it is a separate matter for that code and still has to be checked.

A test should make allocation fail on demand, for instance with a replaced operator new. It should pin down the 512 result and the uninitialised settings after ACEInitDll, the null ArchiveData and the closed file after ACEReadArchiveData, and a plain 512 from the three operations when a failure reaches the export. It should also confirm that results 0, 550 and 559 are unchanged when memory is available.

@@ -1,5 +1,6 @@
 // The five functions of UnAceV2.Dll.
 #include <cstring>
+#include <new>
 
 #include "unace/archive_scan.h"
 #include "unace/notify.h"
@@ -15,6 +16,40 @@
 AceArchiveData g_archiveData;
 char g_archiveName[1024];
 
+// Runs `body` and returns its result. The exports are a C interface that no exception may cross,
+// so a failed allocation becomes the result ACE_CALLBACK_ERROR_MEMORY.
+template <typename Body>
+int ReportBadAlloc(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return ACE_CALLBACK_ERROR_MEMORY;
+  }
+}
+
+// Closes an open file when the scope is left, by an exception too.
+class FileCloser {
+ public:
+  explicit FileCloser(HANDLE file) : file_(file) {}
+  ~FileCloser() { CloseHandle(file_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  HANDLE file_;
+};
+
+// Opens `archive` only for as long as it takes to find its main header. Returns ACE_RESULT_OK
+// or the error code that says why there is no header.
+int LocateMainHeader(const char* archive, MainHeader* header) {
+  HANDLE file =
+      CreateFileA(archive, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ACE_CALLBACK_ERROR_READ;
+  const FileCloser closer(file);
+  if (!FindMainHeader(file, header)) return ACE_CALLBACK_ERROR_NOT_ACE;
+  return ACE_RESULT_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,12 +60,17 @@
   LibrarySettings& s = Settings();
   s = LibrarySettings{};
   if (init == nullptr) return ACE_CALLBACK_ERROR_MEMORY;
+  // The directory text is copied into the settings, so the caller's buffer need not outlive this
+  // call; a null pointer becomes an empty string. The copy comes before the other fields: if it
+  // runs out of memory, the library stays uninitialised with no callbacks, as for a null `init`.
+  const int copied = ReportBadAlloc([&] {
+    s.tempDir = init->TempDir != nullptr ? init->TempDir : "";
+    return ACE_RESULT_OK;
+  });
+  if (copied != ACE_RESULT_OK) return copied;
   s.initialised = true;
   s.maxArchiveTestBytes = init->MaxArchiveTestBytes;
   s.maxFileBufSize = init->MaxFileBufSize;
-  // The directory text is copied into the settings, so the caller's buffer need not outlive this
-  // call; a null pointer becomes an empty string.
-  s.tempDir = init->TempDir != nullptr ? init->TempDir : "";
   s.info = init->InfoCallback;
   s.error = init->ErrorCallback;
   s.request = init->RequestCallback;
@@ -44,14 +84,10 @@
   if (data == nullptr) return ACE_CALLBACK_ERROR_NOT_ACE;
   data->ArchiveData = nullptr;
   if (archive == nullptr) return ACE_CALLBACK_ERROR_NOT_ACE;
-  HANDLE file =
-      CreateFileA(archive, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ACE_CALLBACK_ERROR_READ;
   MainHeader main;
-  const bool found = FindMainHeader(file, &main);
-  // The handle is needed only to locate the main header and is closed before the record is built.
-  CloseHandle(file);
-  if (!found) return ACE_CALLBACK_ERROR_NOT_ACE;
+  // The file is needed only to locate the main header and is closed before the record is built.
+  const int located = ReportBadAlloc([&] { return LocateMainHeader(archive, &main); });
+  if (located != ACE_RESULT_OK) return located;
   // The name is kept in a static buffer because the record handed out points at it; longer names
   // are cut to 1023 characters, and strncpy leaves no terminator when it cuts, hence the next
   // line.
@@ -71,7 +107,7 @@
   request.archive = archive;
   // A null struct passes no file list, which FileList takes as selecting every name.
   request.files = list != nullptr ? &list->Files : nullptr;
-  return RunOperation(request);
+  return ReportBadAlloc([&] { return RunOperation(request); });
 }
 
 UNACE_API int UNACE_CALL ACETest(const char* archive, AceTestStruc* test) {
@@ -80,7 +116,7 @@
   request.archive = archive;
   request.files = test != nullptr ? &test->Files : nullptr;
   request.password = test != nullptr ? test->DecryptPassword : nullptr;
-  return RunOperation(request);
+  return ReportBadAlloc([&] { return RunOperation(request); });
 }
 
 UNACE_API int UNACE_CALL ACEExtract(const char* archive, AceExtractStruc* extract) {
@@ -96,7 +132,7 @@
     request.excludePath = extract->ExcludePath != 0;
     request.password = extract->DecryptPassword;
   }
-  return RunOperation(request);
+  return ReportBadAlloc([&] { return RunOperation(request); });
 }
 
 }  // extern "C"
